The launcher, toolbar and connection-switch tables depend on rules that nothing enforces. A toolbar row can name a menu item that has no launcher, a repeated key leaves the later row unreachable, and a tooltip prefix can lack its colon and space. Such slips compile cleanly and show up only when a user clicks the button or reads the text. A table row with an unknown toolbar target, a repeated or unusable lookup name, or a malformed caption suffix or tooltip prefix should stop the build, preferably pointing to the row. Lookups and texts must stay as they are today.

The three tables in this file are hand-maintained, and the toolbar table is linked to the launcher table by string comparison. The comment above toolbarLaunchers admits the weak point: its strings have to equal a menuItem of launcherTable letter for letter, and nothing checks that at compile time. The compiler sees valid const char pointers either way, so a typing mistake in a row is accepted without a word.

Take button 19, whose row names "mnuUserSchemaManager". If someone types "mnuUserSchemaManger" there, the file still builds. toolbarLauncher(19) then returns the misspelt text, and findLauncher finds no row for it and yields nullptr. The toolbar code calls toolbarLauncher inside an if and treats a non-null result as a launcher to run, so the first sign of trouble is a button that does not open its window.

The same weakness exists inside each table. The lookups search from the top and stop at the first match, so a second row with the same menu item, button number or window name can never be reached. A maintainer who copies a row and forgets to change its key gets a dead row and no diagnostic.

The tooltip prefix is a third case. The comment on launcherTooltip says that the prefix brings its own colon and space, so a new row has to include them. The "mnuUserSchemaManager" row carries "User / Role Manager: ", and with user "hr" and alias "dev" its Upper style gives "User / Role Manager: HR@DEV". Without the last two characters of the prefix, the same call gives "User / Role ManagerHR@DEV". That is only a cosmetic fault, but it is easy to miss in review.

The tables are already constexpr, so every one of these rules can be evaluated while the file compiles. I therefore put static_assert declarations directly after each table, where someone who adds a row will see them. The tables keep their contents and the lookup code keeps its statements, which means that callers get the same pointers, the same optional values and the same strings as before.

I considered having the toolbar table refer to launcher rows by position instead of by name. That would make a dangling name impossible, but an inserted launcher row would silently shift the positions and send buttons to the wrong window, which is worse than the present fault. Names are also easier to read in the table. Keeping the names and checking them gives safety without that cost.

A unit test that walks the tables is the other obvious choice. The existing launcher tests already loop over launchers(), but the toolbar and switch tables have internal linkage, so a test reaches them only through their lookup functions. Because those functions return the first match, a repeated key cannot be detected from outside at all. A check inside the file sees the raw rows, and it also fires for someone who builds without running the tests.

A plain true-or-false assertion would say that some row is wrong without saying which one. I prefer helpers that return the position of the offending row, or -1 when there is none, and assertions that compare the result with that value. Compilers commonly print the two sides of a failed comparison. For the misspelt button 19 the helper firstBreaking returns 4, because the rows for 9, 10, 11 and 15 occupy positions 0 to 3, and 4 is not equal to noRow. The assertion message names the table and the rule even where the compiler does not print the values.

Two general helpers are enough. firstBreaking applies a rule to each row and returns the first position where the rule is false. firstRepeated compares the key of each row with the keys of all earlier rows and returns the position of the later one, which is exactly the row that a first-match search would never reach. For text keys the comparison has to go through std::string_view, since comparing the const char pointers themselves would test addresses rather than spelling.

The lookup names also need a rule of their own. findLauncher views menuItem as Latin-1, and its comment relies on the names staying plain ASCII. isLookupName accepts only characters above the space and up to the tilde, and it refuses an empty name. It works whether char is signed or unsigned: a byte outside ASCII is negative in the first case and greater than the tilde in the second. I apply it to the menu items and windows of launcherTable and to the windows of switchTable.

The text rules need care, because empty strings are legitimate in launcherTable. The "mnuCreateProcedure" row has an empty caption suffix, an empty bar text and an empty prefix, and the header explains that an empty suffix means the window captions itself. The suffix rule therefore accepts either an empty string or one that begins with " - ". In switchTable I demand the " - " start without exception, as in the rows for "frmSPHelper" and "frmSQLAccessAdvisor".

The prefix rule has the same subtlety. A row with BarTooltip::Caption takes its tooltip from the window's caption, so any prefix on it would be ignored, and a row with an empty bar text has no button set up by the launcher. In both cases the rule expects an empty prefix, which catches text that could never appear. Every other row has to end its prefix with ": ". The "mnuCreateProcedure" row passes through the empty bar text although its style is AsTyped.

For the toolbar numbers I check only for repetition. The table's comment allows gaps, since the search compares values and not positions, so a check for consecutive numbers would be wrong. I do not require distinct menu items there either, because two buttons that run the same launcher would still both work. The comments that describe unenforced duties have to change as well, namely the one above toolbarLaunchers, the ASCII remark in findLauncher and the prefix remark on launcherTooltip.

Run-time tests should keep pinning what callers rely on: button 19 gives "mnuUserSchemaManager", button 31 gives nullptr, and the lock manager tooltip for "hr" and "dev" is "Lock Manager: HR@DEV". The new rules cannot be covered by an ordinary test, since a violation prevents the build. They are best checked by hand, by misspelling one toolbar name, repeating one key and dropping one colon in turn, and confirming that each attempt stops at the matching assertion. The only new dependencies are the standard headers cstddef and string_view.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace shell {
@@ -12,6 +14,57 @@
 
 using enum BarTooltip;
 using enum LaunchSpecial;
+
+// What the table checks below return when no row is at fault.
+constexpr int noRow = -1;
+
+// Gives the position, counted from 0, of the first row that breaks the rule, or noRow. The
+// assertions compare this position with noRow instead of testing a bool, because compilers
+// commonly print both sides of a failed comparison, and that points to the faulty row.
+template <typename Row, std::size_t Size, typename Rule>
+constexpr int firstBreaking(const Row (&table)[Size], Rule keepsRule)
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (!keepsRule(table[row]))
+            return static_cast<int>(row);
+    }
+    return noRow;
+}
+
+// Gives the position of the first row whose key already occurs further up, or noRow. The lookups
+// stop at the first match, so they could never reach such a row. A text key has to be returned as
+// a std::string_view, since two char pointers would be compared by address.
+template <typename Row, std::size_t Size, typename Key>
+constexpr int firstRepeated(const Row (&table)[Size], Key keyOf)
+{
+    for (std::size_t row = 1; row < Size; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keyOf(table[row]) == keyOf(table[earlier]))
+                return static_cast<int>(row);
+        }
+    }
+    return noRow;
+}
+
+// A menu item or window name: not empty, and printable ASCII without spaces.
+constexpr bool isLookupName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool isCaptionSuffix(std::string_view suffix)
+{
+    return suffix.starts_with(" - ");
+}
+
+// The prefix goes unused when the tooltip is the window's caption or the launcher sets no bar
+// text; it has to be empty then. Otherwise the user name follows it directly.
+constexpr bool tooltipPrefixFits(const LauncherEntry& row)
+{
+    const std::string_view prefix = row.tooltipPrefix;
+    const bool unused = row.tooltip == BarTooltip::Caption || std::string_view(row.barText).empty();
+    return unused ? prefix.empty() : prefix.ends_with(": ");
+}
 
 // Holds three fixed tables that tie menu items, toolbar buttons and window kinds to launch data,
 // and answers lookups in them. A toolbar button number gives a menu item name through
@@ -66,10 +119,35 @@
     {"mnuCreateProcedure", "frmProcedureBC2", "", "", "", AsTyped, 0, false, EnablesSqlMenu},
 };
 
-// The strings have to equal a menuItem of launcherTable letter for letter, because nothing checks
-// the link at compile time: a misspelt one would still be returned by toolbarLauncher and then
-// make findLauncher yield nullptr. Numbers may have gaps, as the search compares values and not
-// positions; 12 to 14, 16 to 18 and 31 have no row.
+constexpr std::string_view launcherKey(const LauncherEntry& row)
+{
+    return row.menuItem;
+}
+
+constexpr bool launcherNamesFit(const LauncherEntry& row)
+{
+    return isLookupName(row.menuItem) && isLookupName(row.window);
+}
+
+// An empty suffix is allowed here: it marks a window that captions itself.
+constexpr bool launcherCaptionFits(const LauncherEntry& row)
+{
+    const std::string_view suffix = row.captionSuffix;
+    return suffix.empty() || isCaptionSuffix(suffix);
+}
+
+static_assert(firstBreaking(launcherTable, launcherNamesFit) == noRow,
+              "launcherTable: a menu item or window name is empty or not plain ASCII");
+static_assert(firstRepeated(launcherTable, launcherKey) == noRow, "launcherTable: two rows share a menu item");
+static_assert(firstBreaking(launcherTable, launcherCaptionFits) == noRow,
+              "launcherTable: a caption suffix does not begin with \" - \"");
+static_assert(firstBreaking(launcherTable, tooltipPrefixFits) == noRow,
+              "launcherTable: a tooltip prefix lacks its colon and space, or is set but never used");
+
+// The strings have to equal a menuItem of launcherTable letter for letter. The assertions after
+// the table check that link, so findLauncher has a row for whatever toolbarLauncher returns.
+// Numbers may have gaps, as the search compares values and not positions; 12 to 14, 16 to 18 and
+// 31 have no row.
 constexpr std::pair<int, const char*> toolbarLaunchers[] = {
     {9, "SchemaBrowser"},         {10, "quillet"},          {11, "mnuprocedureeditor"},
     {15, "ReverseEngineer"},      {19, "mnuUserSchemaManager"}, {20, "mnuInvalidObjects"},
@@ -80,6 +158,22 @@
     {34, "mnuBackup"},            {35, "mnuFreeSpace"},     {36, "mnuTempObjects"},
     {37, "mnuLockManager"},
 };
+
+constexpr bool toolbarTargetExists(const std::pair<int, const char*>& entry)
+{
+    return std::ranges::any_of(launcherTable, [&](const LauncherEntry& definition) {
+        return launcherKey(definition) == entry.second;
+    });
+}
+
+constexpr int toolbarKey(const std::pair<int, const char*>& entry)
+{
+    return entry.first;
+}
+
+static_assert(firstBreaking(toolbarLaunchers, toolbarTargetExists) == noRow,
+              "toolbarLaunchers: a button names a menu item that launcherTable does not have");
+static_assert(firstRepeated(toolbarLaunchers, toolbarKey) == noRow, "toolbarLaunchers: two rows share a button");
 
 
 // The key is the window name, so two menu items that open the same window, such as
@@ -115,6 +209,18 @@
     {"frmSQLAccessAdvisor", SwitchBefore::None, " - SQL Access Advisor", SwitchAfter::Refresh},
 };
 
+constexpr std::string_view switchKey(const SwitchEntry& row)
+{
+    return row.window;
+}
+
+static_assert(firstBreaking(switchTable, [](const SwitchEntry& row) { return isLookupName(row.window); }) == noRow,
+              "switchTable: a window name is empty or not plain ASCII");
+static_assert(firstRepeated(switchTable, switchKey) == noRow, "switchTable: two rows share a window");
+static_assert(firstBreaking(switchTable, [](const SwitchEntry& row) { return isCaptionSuffix(row.captionSuffix); })
+                  == noRow,
+              "switchTable: a caption suffix does not begin with \" - \"");
+
 } // namespace
 
 // The span views the static table without copying it, so it and pointers into it stay valid for
@@ -132,7 +238,7 @@
 {
     const auto* found = std::ranges::find_if(launcherTable, [&](const LauncherEntry& definition) {
         // Comparing through a Latin-1 view avoids building a QString for each row; it relies on
-        // the table's names staying plain ASCII.
+        // the table's names being plain ASCII, which launcherNamesFit checks at compile time.
         return menuItem == QLatin1StringView(definition.menuItem);
     });
     return found == std::end(launcherTable) ? nullptr : found;
@@ -140,7 +246,8 @@
 
 // With user "hr" and alias "dev", the mnuLockManager row (Upper) gives "Lock Manager: HR@DEV",
 // while the mnuplsqltrace row (AsTyped) gives "PL/SQL Trace: hr@dev". The prefix brings its own
-// colon and space, so a new row has to include them.
+// colon and space; tooltipPrefixFits stops the build when a row of launcherTable needs them and
+// leaves them out.
 QString launcherTooltip(const LauncherEntry& definition, const QString& user, const QString& alias, const QString& caption)
 {
     const QString prefix = QLatin1StringView(definition.tooltipPrefix);
